The mixer assumes that a clip was recorded at its own rate. A clip at any other rate is read one clip frame per output frame, so a 24000 Hz sound on a 48000 Hz mixer plays at twice its speed, an octave too high, and ends after half its time. Nothing signals the mismatch, although the clip carries its rate.

We want such clips to play at their recorded speed and pitch, once or looped, and to count as playing for their real duration. Clips at the mixer's rate, or with no rate set, must sound exactly as they do now.

MixVoice takes its frame from `clip.samples.data() + v.position * in` and then increments `v.position` by one for each output frame. That is correct only when a clip frame and an output frame last equally long. The clip has a `rate` field and the mixer has `rate_`, but nothing in the reading code compares them. The length is `clip.frames()`, which is also a count at the clip's rate.

The class documentation asks for clips at the mixer's rate, so this is a limit of the mixer rather than a slip in the arithmetic. It is still an awkward limit, because breaking it produces wrong sound without any sign of an error. Offline renders get their clips from WAV files, and a WAV file brings whatever rate it was saved at, so a mismatch is probably easy to produce there.

Take a mixer at 48000 with one output channel, and a mono clip at 24000 with the samples 1000 and 3000, played at volume 1 without a loop. Today the two output frames carry 1000 and 3000, scaled by `kScale`, and the clip is used up after two frames. It should last four. In the same way, a clip of 44100 frames at 44100 lasts 44100 output frames instead of 48000, which makes it nearly nine per cent too fast.

One solution is to convert the whole clip inside Play and store the converted copy in the voice. I decide against it. It would allocate and process a complete clip on every Play, and a long music track would do that while the mixer's owner probably holds the lock that the audio thread needs. It would also hold a second copy of the samples next to the shared one.

The other solution is to convert while reading, and the present structure suits it well. If `v.position` counts frames at the mixer's rate, it can still start at 0 and still grow by one per output frame. Only two things depend on the clip's rate: how long the clip is in those frames, and which clip frames a position refers to. The voice needs no extra state, so the class declaration stays as it is.

I put both calculations into a small file-local class, `ClipReader`, built once per MixVoice call from the clip, `rate_` and the loop flag. Its `length()` gives the clip's length at the mixer's rate, `Seek` finds the place for a position, and `Sample` returns one channel there. The three mixing branches then call `Sample` where they indexed `frame` before, and they keep their own channel handling and gain.

A position usually falls between two clip frames, so `Sample` blends the two linearly. For the clip above, positions 0 to 3 fall on clip frames 0, 0.5, 1 and 1.5. The output becomes 1000, 2000, 3000 and 3000, again before scaling, and the length works out as 119999 / 24000, which is 4 in integer division. Linear blending also never leaves the range of the two samples, so a converted clip cannot exceed 16-bit range before the gain is applied.

The fourth value in that example comes from the clip's last frame, which has no successor. When the clip plays once, `Seek` holds the last frame, because blending towards anything else would invent a signal. When the clip loops, the last frame leads on to the first, so the same position gives 2000, halfway from 3000 back to 1000. That keeps the loop point as smooth as any other pair of neighbouring frames.

The length rounds up. Three frames at 32000 last 4.5 frames at 48000, and `length()` returns 5, at clip positions 0, 2/3, 4/3, 2 and 8/3. Rounding down would drop the last of these. Rounding up is also safe for the reads: each position below the length maps to a clip position strictly below the frame count, so `here_` always points into the samples. The price is that a loop whose length does not convert evenly runs longer by less than one output frame per pass, which I accept.

Clips at the mixer's own rate must not change at all. With equal rates, `at / outRate_` is the position itself and the remainder is 0, so `blend_` is 0 and `Sample` returns the exact value of the stored sample. `length()` likewise reduces to the plain frame count. No separate path is needed to keep the output identical. A clip whose rate is 0 or less has nothing to convert from, so the reader treats it as being at the mixer's rate, which is how it plays today.

The arithmetic needs some care over its width. Position times rate exceeds 32 bits after about two seconds at 48000, and `std::size_t` is only 32 bits wide on some platforms, so the rates are held as `std::uint64_t` and the products are computed in that type. I compute the place from the position each time instead of adding up a floating-point step, because such a step would collect rounding error over a long track. This costs one 64-bit quotient and remainder per voice and output frame, which is small next to the work already done per frame.

Linear blending is not a high-quality resampler. It dulls the top of the spectrum slightly when converting upwards, and when converting downwards it does not filter out what the lower rate cannot carry. A clip at 96000 on a 48000 mixer simply contributes every second frame. For effects and music in a game that is a reasonable trade, and far better than the wrong pitch. A proper filter would need to weigh many neighbouring clip frames for each output frame, which is a much larger change.

For callers, the audible difference is limited to clips with a rate of their own that differs from the mixer's. They play at the right speed, and a clip that plays once stays in the playing state for its real duration, because the length is now counted in output frames. Code that waits for such a sound to end will wait longer or shorter than before, which is the intent. The class documentation remains true as a description of what always works, and it could be widened separately.

Tests should use short clips with known values. The 24000 clip above should give the four values listed, both once and looped, and should report that it has stopped only after the fourth frame. Rendering the same clip in blocks of one frame and in a single block should give the same samples, since the place depends only on `v.position`. A 96000 clip of four frames should last two frames and give its first and third samples. A stereo clip at another rate should go through both the stereo output and the mono downmix, and a clip at the mixer's rate and one with rate 0 should come out sample for sample as they do today.

@@ -3,9 +3,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Reads a clip as if it had been recorded at the mixer's rate. A position counts frames at the
+// mixer's rate; it falls on a frame of the clip or between two, and there the two are blended
+// linearly. With equal rates every position falls on a frame, and the samples come out unchanged.
+class ClipReader {
+public:
+    // A clip that carries no rate is taken to be at the mixer's.
+    ClipReader(const Pcm& clip, int rate, bool loop)
+        : samples_(clip.samples.data()),
+          channels_(static_cast<std::size_t>(clip.channels)),
+          frames_(clip.frames()),
+          clipRate_(static_cast<std::uint64_t>(clip.rate > 0 ? clip.rate : rate)),
+          outRate_(static_cast<std::uint64_t>(rate)),
+          loop_(loop) {}
+
+    // The clip's length in frames at the mixer's rate, rounded up so that none of its end is
+    // lost: 3 frames at 32000 last 4.5 frames at 48000, which makes 5.
+    std::size_t length() const {
+        return static_cast<std::size_t>((frames_ * outRate_ + clipRate_ - 1) / clipRate_);
+    }
+
+    // Goes to a position below length(). The place is worked out afresh from the position in
+    // 64-bit integers, so a long clip neither drifts nor overflows.
+    void Seek(std::size_t position) {
+        const std::uint64_t at = position * clipRate_;
+        const auto frame = static_cast<std::size_t>(at / outRate_);
+        // The last frame leads on to the first in a loop, and is held otherwise.
+        std::size_t next = frame + 1;
+        if (next >= frames_) next = loop_ ? 0 : frame;
+        here_ = samples_ + frame * channels_;
+        next_ = samples_ + next * channels_;
+        blend_ = static_cast<float>(at % outRate_) / static_cast<float>(outRate_);
+    }
+
+    // One channel of the clip at the place of the last Seek, in 16-bit units.
+    float Sample(std::size_t channel) const {
+        const float here = here_[channel];
+        const float next = next_[channel];
+        return here + (next - here) * blend_;
+    }
+
+private:
+    const std::int16_t* samples_;
+    std::size_t channels_;
+    std::size_t frames_;
+    std::uint64_t clipRate_;
+    std::uint64_t outRate_;
+    bool loop_;
+    const std::int16_t* here_ = nullptr;
+    const std::int16_t* next_ = nullptr;
+    float blend_ = 0.0f;  // how far the place is from here_ to next_
+};
+
+}  // namespace
 
 // Adds up the sounding voices block by block in floating point, limits the sum and turns it into
 // 16-bit output. The control calls only change a voice's state, target volume or position; the
@@ -41,6 +99,8 @@
     v.audible = true;
     v.volume = std::clamp(volume, 0.0f, 1.0f);
     v.gain = v.volume;  // a clip starts from its own silence: no glide in
+    // Counted at the mixer's rate, whatever the clip's: MixVoice converts while it reads, so a
+    // long clip at another rate costs nothing here.
     v.position = 0;
 }
 
@@ -72,7 +132,8 @@
 
 void Mixer::MixVoice(Voice& v, float* out, std::size_t frames) {
     const Pcm& clip = *v.clip;
-    const std::size_t length = clip.frames();
+    ClipReader reader(clip, rate_, v.loop);
+    const std::size_t length = reader.length();  // like v.position, at the mixer's rate
     const auto in = static_cast<std::size_t>(clip.channels);
     const auto outChannels = static_cast<std::size_t>(channels_);
     constexpr float kScale = 1.0f / 32768.0f;
@@ -94,21 +155,22 @@
             }
             v.position = 0;
         }
-        const std::int16_t* frame = clip.samples.data() + v.position * in;
+        reader.Seek(v.position);
         float* o = out + f * outChannels;
         if (in == 1) {
-            const float s = frame[0] * kScale * v.gain;
+            const float s = reader.Sample(0) * kScale * v.gain;
             for (std::size_t c = 0; c < outChannels; ++c) o[c] += s;
         } else if (outChannels == 1) {
             // Averaging keeps the downmix within the 16-bit range: channels of 30000 and 20000
             // give 25000.
             float sum = 0.0f;
-            for (std::size_t c = 0; c < in; ++c) sum += frame[c];
+            for (std::size_t c = 0; c < in; ++c) sum += reader.Sample(c);
             o[0] += sum / static_cast<float>(in) * kScale * v.gain;
         } else {
             // With more outputs than clip channels the clip's channels repeat: stereo into four
             // outputs goes out as 0, 1, 0, 1.
-            for (std::size_t c = 0; c < outChannels; ++c) o[c] += frame[c % in] * kScale * v.gain;
+            for (std::size_t c = 0; c < outChannels; ++c)
+                o[c] += reader.Sample(c % in) * kScale * v.gain;
         }
         ++v.position;
     }
